The knowledge of which options a test has is spread over the code that formats the options file, parses it and checks the form. Each option has its own branch in each of these places, repeated keys are tracked by hand-numbered positions, and the number checks are written out once per field. Adding an option means changing them all in step, and a slip can produce a file that we write but then refuse to read. Please describe each option in one place and have all three jobs follow that description. The file format, accepted input and Russian messages must stay exactly as they are.

The four options are known in three separate ways today. FormatTestOptions names each key constant and pairs it with a TestOptions field. ParseTestOptions names the same constants again in an if/else chain and pairs them with the same fields. CheckOptionsInput never mentions the keys, but it repeats the fields, the ranges and the sentence structure of the messages. Nothing ties these together except the care of whoever changes them.

The parser is the most fragile of the three. Each branch sets which to a literal from 0 to 3, and that literal indexes a seen array declared with a literal size of 4. A fifth option needs a new literal and a larger array, and forgetting the array gives an out-of-bounds access that the compiler may not report. If a branch is copied and its literal is left unchanged, two different keys share one seen slot, and a valid file holding both is refused as if a key were repeated.

Formatting and parsing can also drift apart. If someone adds a key to FormatTestOptions and forgets the parser, which stays at -1 for that key and the whole text is refused. The teacher would then save options successfully and find the file unreadable afterwards. I want that mistake to be hard to make, so the writer and the reader should take their keys from the same data.

My plan is to describe the options in two constexpr tables, kFlagOptions and kNumberOptions. A flag row holds the key, a pointer to the bool member of TestOptions and a pointer to the matching member of OptionsInput. A number row holds the same kind of key and member pointers, plus the largest allowed value and two pieces of message text. Pointers to members suit this well, because both structs are plain aggregates with public fields and the header does not have to change.

I considered a single table whose field is a std::variant of the two member pointer types. It would give one index for the repeated-key check, but each loop would then have to visit the variant, and flag rows would carry a limit and texts that mean nothing for them. Two tables keep each row free of unused columns. They also preserve the written order, because both flags come before both numbers today, so walking the flag table and then the number table gives the same sequence of lines.

Another possibility is to keep the if/else chain and only replace the literals with an enum. That would make the indices readable, but the writer, the parser and the form check would still be three independent lists. It treats the least important part of the problem, so I prefer the tables even though they need more new code.

In the parser, the per-key work moves into a helper, TakeOption, which looks the key up in both tables and stores the value. The repeated-key state becomes a small struct, SeenOptions, whose two arrays take their sizes from the tables through std::size, so they cannot fall behind when a row is added. The helper returns false for an unknown key, a repeated key or a bad value, and ParseTestOptions answers any of these with std::nullopt, as it does now.

Take the text "questions=10" followed by a second line "questions=12". Under the present code the first line sets which to 2, stores 10 and marks seen[2]. The second line parses well but finds seen[2] already true, so the result is std::nullopt. With the tables, the first line matches row 0 of kNumberOptions, stores 10 and marks seen.Numbers[0], and the second line finds that mark and is refused. The outcome is identical, and no position is typed by hand.

The lower bound needs some care. Both calls to StoredNumber pass 1 as low, and both form checks compare with 1 as well, because zero in TestOptions means that the number is not set. I therefore drop the low parameter and put the range test into IsSetNumber, which the stored and the typed numbers share. The writer keeps its own rule of writing a number only when it is above zero, so a zero or negative value still leaves its key out.

The form messages can be assembled without altering a character. The two sentences for the question count and the two for the time limit differ only in the subject and in a trailing word for minutes. With the label "Ограничение времени" and the unit " минут", the typed text "abc" gives "Ограничение времени должно быть целым числом минут", which is exactly the present literal. For the question count the unit is empty, so its sentences end where they end now. The unit carries its own leading space, and I state that beside the member, since a missing space would be easy to overlook.

The question count has one property that a constant table cannot hold, because its upper limit on the form is the size of the test. In the file its limit stays INT_MAX, since the parser does not know the test. CheckOptionsInput therefore substitutes testQuestions when the row's field is QuestionCount, and the other rows use their own Largest. I accept this one comparison in the loop, because a column in the table for a single exception would explain less than the condition itself does.

A count equal to the whole test is still stored as 0. I do that after the loop. For a test of 8 questions, a typed "8" passes the range check, is stored as 8 and is then reset to 0, where the present code picks 0 directly. A typed "5" stays 5 both ways, and "9" is refused with "Число вопросов должно быть от 1 до 8". If testQuestions is 0, a blank field leaves the count at 0 and the reset merely assigns 0 again, while any typed number is out of range, as now.

The order of the error reports matters when both typed numbers are wrong. At present the count is checked first and its message is returned before the time limit is considered. The count is the first row of kNumberOptions and the loop returns at the first failure, so the teacher still sees the count's message first. The options window probably shows whichever string it receives, so this order is observable and should not change.

Tests should pin down the exact text that FormatTestOptions produces with all four options set, including the line order and the CR LF endings, and check that parsing it gives the same options back. They should also repeat each of the four keys in turn and expect a refusal, and feed in an unknown key. For the form, the literal messages should be compared for a text that is not a number and for a value just outside the range, for both fields. Together these cover each column of kNumberOptions, so a wrong member pointer or label there would fail at once.

@@ -5,7 +5,8 @@
  * refuses the whole text on anything else. ReadTestOptions wraps parsing with a size limit and
  * reports a bad file rather than throwing. CheckOptionsInput turns the typed form fields into
  * TestOptions or a message, and SaveTestOptions either writes the options or removes the file when
- * they equal the defaults.
+ * they equal the defaults. The options themselves are described once, in kFlagOptions and
+ * kNumberOptions; formatting, parsing and the form check all walk these two tables.
  */
 #include "core/quiz/test_options.h"
 
@@ -16,15 +17,43 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <system_error>
 
 namespace core {
 namespace {
 
-constexpr std::string_view kShuffleQuestionsKey = "shuffle_questions";
-constexpr std::string_view kShuffleAnswersKey = "shuffle_answers";
-constexpr std::string_view kQuestionsKey = "questions";
-constexpr std::string_view kTimeLimitKey = "time_limit_minutes";
+// An on/off option: its key in the file, its field in TestOptions and its field on the form.
+struct FlagOption {
+    std::string_view Key;
+    bool TestOptions::*Field;
+    bool OptionsInput::*Ticked;
+};
+
+// A numeric option. A set one lies in [1, Largest]; zero in Field means it is not set.
+struct NumberOption {
+    std::string_view Key;
+    int TestOptions::*Field;
+    std::string OptionsInput::*Typed;
+    int Largest;
+    const char* Label; // how the form's messages name the option
+    const char* Unit;  // what ends those messages, with its leading space
+};
+
+// Every option stands in one of these tables. The file is written with the flags first and then
+// the numbers, each in table order.
+constexpr FlagOption kFlagOptions[] = {
+    {"shuffle_questions", &TestOptions::ShuffleQuestions, &OptionsInput::ShuffleQuestions},
+    {"shuffle_answers", &TestOptions::ShuffleAnswers, &OptionsInput::ShuffleAnswers},
+};
+constexpr NumberOption kNumberOptions[] = {
+    {"questions", &TestOptions::QuestionCount, &OptionsInput::QuestionCount, INT_MAX,
+     "Число вопросов", ""},
+    {"time_limit_minutes", &TestOptions::TimeLimitMinutes, &OptionsInput::TimeLimitMinutes,
+     kMaxTimeLimitMinutes, "Ограничение времени", " минут"},
+};
+
 // An options file is a few short lines; anything much larger is not one.
 constexpr std::uintmax_t kLargestOptionsFile = 4096;
 
@@ -59,15 +88,20 @@
     return negative ? -value : value;
 }
 
-// A number the file holds: digits only, within [low, high].
-std::optional<int> StoredNumber(std::string_view text, int low, int high) {
+// Whether a numeric option may be set to value, in the file and on the form alike.
+bool IsSetNumber(long long value, int largest) {
+    return value >= 1 && value <= largest;
+}
+
+// A number the file holds: digits only, within [1, largest].
+std::optional<int> StoredNumber(std::string_view text, int largest) {
     // Refuses a sign before WholeNumber could accept it, so "+5" in a file counts as damage, while
     // CheckOptionsInput accepts it from the form.
     if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
         return std::nullopt;
     }
     const auto value = WholeNumber(text);
-    if (!value || *value < low || *value > high) {
+    if (!value || !IsSetNumber(*value, largest)) {
         return std::nullopt;
     }
     return static_cast<int>(*value);
@@ -89,6 +123,41 @@
     out += "\r\n";
 }
 
+// Which options a text has given so far, by their places in the two tables.
+struct SeenOptions {
+    bool Flags[std::size(kFlagOptions)] = {};
+    bool Numbers[std::size(kNumberOptions)] = {};
+};
+
+// Stores the value of one line in options. Returns false for a key in neither table, a key
+// already seen, or a value the option does not take.
+bool TakeOption(std::string_view key, std::string_view value, TestOptions& options,
+                SeenOptions& seen) {
+    for (std::size_t i = 0; i < std::size(kFlagOptions); ++i) {
+        if (key == kFlagOptions[i].Key) {
+            const auto flag = StoredFlag(value);
+            if (!flag || seen.Flags[i]) {
+                return false;
+            }
+            options.*kFlagOptions[i].Field = *flag;
+            seen.Flags[i] = true;
+            return true;
+        }
+    }
+    for (std::size_t i = 0; i < std::size(kNumberOptions); ++i) {
+        if (key == kNumberOptions[i].Key) {
+            const auto number = StoredNumber(value, kNumberOptions[i].Largest);
+            if (!number || seen.Numbers[i]) {
+                return false;
+            }
+            options.*kNumberOptions[i].Field = *number;
+            seen.Numbers[i] = true;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::filesystem::path OptionsFilePath(const std::filesystem::path& appDir,
@@ -105,15 +174,15 @@
 
 std::string FormatTestOptions(const TestOptions& options) {
     std::string text;
-    AppendLine(text, kShuffleQuestionsKey, options.ShuffleQuestions ? 1 : 0);
-    AppendLine(text, kShuffleAnswersKey, options.ShuffleAnswers ? 1 : 0);
-    // The count and time limit are written only when above zero, so a zero or negative value
-    // leaves its key out, and reading keeps TestOptions' default for it.
-    if (options.QuestionCount > 0) {
-        AppendLine(text, kQuestionsKey, options.QuestionCount);
-    }
-    if (options.TimeLimitMinutes > 0) {
-        AppendLine(text, kTimeLimitKey, options.TimeLimitMinutes);
+    for (const FlagOption& flag : kFlagOptions) {
+        AppendLine(text, flag.Key, options.*flag.Field ? 1 : 0);
+    }
+    // A number is written only when above zero, so a zero or negative value leaves its key out,
+    // and reading keeps TestOptions' default for it.
+    for (const NumberOption& number : kNumberOptions) {
+        if (options.*number.Field > 0) {
+            AppendLine(text, number.Key, options.*number.Field);
+        }
     }
     return text;
 }
@@ -123,9 +192,9 @@
         text.remove_prefix(3);
     }
     TestOptions options;
-    // seen is indexed 0 to 3 in the key order below, so a key repeated on a second line refuses
-    // the whole file instead of letting the later line win.
-    bool seen[4] = {};
+    // seen remembers the keys already read, so a key repeated on a second line refuses the whole
+    // file instead of letting the later line win.
+    SeenOptions seen;
     while (!text.empty()) {
         const auto lineEnd = text.find('\n');
         std::string_view line = text.substr(0, lineEnd);
@@ -145,34 +214,9 @@
         }
         const std::string_view key = TrimBlanks(line.substr(0, equals));
         const std::string_view value = TrimBlanks(line.substr(equals + 1));
-        // which stays -1 for a key not matched below, so any unknown key also refuses the file.
-        int which = -1;
-        bool ok = false;
-        if (key == kShuffleQuestionsKey) {
-            which = 0;
-            const auto flag = StoredFlag(value);
-            ok = flag.has_value();
-            options.ShuffleQuestions = flag.value_or(false);
-        } else if (key == kShuffleAnswersKey) {
-            which = 1;
-            const auto flag = StoredFlag(value);
-            ok = flag.has_value();
-            options.ShuffleAnswers = flag.value_or(false);
-        } else if (key == kQuestionsKey) {
-            which = 2;
-            const auto count = StoredNumber(value, 1, INT_MAX);
-            ok = count.has_value();
-            options.QuestionCount = count.value_or(0);
-        } else if (key == kTimeLimitKey) {
-            which = 3;
-            const auto minutes = StoredNumber(value, 1, kMaxTimeLimitMinutes);
-            ok = minutes.has_value();
-            options.TimeLimitMinutes = minutes.value_or(0);
-        }
-        if (which < 0 || !ok || seen[which]) {
+        if (!TakeOption(key, value, options, seen)) {
             return std::nullopt;
         }
-        seen[which] = true;
     }
     return options;
 }
@@ -247,32 +291,33 @@
 std::variant<TestOptions, std::string> CheckOptionsInput(const OptionsInput& input,
                                                          int testQuestions) {
     TestOptions options;
-    options.ShuffleQuestions = input.ShuffleQuestions;
-    options.ShuffleAnswers = input.ShuffleAnswers;
+    for (const FlagOption& flag : kFlagOptions) {
+        options.*flag.Field = input.*flag.Ticked;
+    }
     // A blank field leaves that option at its default; a filled one must parse and fall within
-    // range.
-    if (!TrimBlanks(input.QuestionCount).empty()) {
-        const auto count = WholeNumber(input.QuestionCount);
-        if (!count) {
-            return std::string("Число вопросов должно быть целым числом");
-        }
-        if (*count < 1 || *count > testQuestions) {
-            return "Число вопросов должно быть от 1 до " + std::to_string(testQuestions);
-        }
-        // A count equal to the test's question count is stored as 0. For example, 20 of 20 saves
-        // as no count at all, so the key is left out of the file.
-        options.QuestionCount = *count == testQuestions ? 0 : static_cast<int>(*count);
-    }
-    if (!TrimBlanks(input.TimeLimitMinutes).empty()) {
-        const auto minutes = WholeNumber(input.TimeLimitMinutes);
-        if (!minutes) {
-            return std::string("Ограничение времени должно быть целым числом минут");
-        }
-        if (*minutes < 1 || *minutes > kMaxTimeLimitMinutes) {
-            return "Ограничение времени должно быть от 1 до " +
-                   std::to_string(kMaxTimeLimitMinutes) + " минут";
-        }
-        options.TimeLimitMinutes = static_cast<int>(*minutes);
+    // range. The first field that does not gives the message.
+    for (const NumberOption& number : kNumberOptions) {
+        const std::string& typed = input.*number.Typed;
+        if (TrimBlanks(typed).empty()) {
+            continue;
+        }
+        const auto value = WholeNumber(typed);
+        if (!value) {
+            return std::string(number.Label) + " должно быть целым числом" + number.Unit;
+        }
+        // The form knows the test, so the question count is held to the test's own size here.
+        const bool isCount = number.Field == &TestOptions::QuestionCount;
+        const int largest = isCount ? testQuestions : number.Largest;
+        if (!IsSetNumber(*value, largest)) {
+            return std::string(number.Label) + " должно быть от 1 до " +
+                   std::to_string(largest) + number.Unit;
+        }
+        options.*number.Field = static_cast<int>(*value);
+    }
+    // A count equal to the test's question count is stored as 0. For example, 20 of 20 saves
+    // as no count at all, so the key is left out of the file.
+    if (options.QuestionCount == testQuestions) {
+        options.QuestionCount = 0;
     }
     return options;
 }
